The loading screen tests follow the stream returned by SetVisible with loose local flags and hand-written callbacks, and the flag names differ from test to test. This hides what a test expects, and a flag cannot tell one value from two. The callbacks also stay subscribed when a failed ASSERT ends a test early, although they refer to locals that are gone by then. Observe these streams in one uniform way that counts values, notes completion and ends with the test's scope. The completed three-second hide should be checked for exactly one value.

Four places in these tests subscribe to a stream from SetVisible, and each builds its own bookkeeping. ShowFully has `shown`, the three-second hide has `hidden` and `completed`, the late subscriber has `values` and `completed`, and the superseded hide has `hideYielded` and `hideEnded`. These names stand for the same two facts: how many values arrived and whether the stream completed. The reader has to decode a three-argument Subscribe call with a `nullptr` in the middle before reaching the actual expectation.

The flags are also weaker than they look. In the three-second hide, `hidden = true` gives the same result for one value as for several. Suppose the stream yields twice in the frame where the fade ends and then completes. Today `hidden` is true and `completed` is true, so those two checks pass. With a counter, `values` is 2 and an expectation of 1 fails. The header of VLoadingScreen promises that the stream yields once and then completes, so a count of exactly 1 is the right thing to pin down.

The second weakness is lifetime. The lambdas capture locals by reference, and the returned Disposable is dropped, which does not end the subscription. If `ASSERT_TRUE(RunUntil([&] { return Heard(); }))` fails, the test function returns at once while the hide may still be pending. A later value or completion, probably possible while the engine is being torn down, would then write through references to dead locals. That could turn a plain test failure into a confusing crash.

I therefore put the count, the completion flag and the subscription into one small record that subscribes in its constructor and disposes in its destructor. A helper function that takes two references would shorten the calls, but it would keep the separate locals and the lifetime problem. Disposing by hand at the end of each test would not help either, because a failed ASSERT returns before reaching that line. A destructor covers the normal exit and the early one alike.

The callbacks capture `this`, so the record must not move to another address, and I delete its copy constructor and copy assignment. For the same reason the instances must not be declared const: the callbacks change `values` and `completed` after construction, and changing a const object is undefined behaviour. The local variables are therefore plain `StreamRecord` objects, even where the test itself only reads them.

The late subscriber needs some care, because its stream has already ended when the record is built. The completion then arrives during the Subscribe call, before `subscription` has been assigned. That is safe, because the callbacks touch only `values` and `completed`, and both have their default values before the constructor body starts. For this input the present code ends with `values` at 0 and `completed` true, and the record ends with the same two results. The destructor then disposes a subscription whose stream is already over, which has nothing left to cancel.

Disposing must not disturb the screen either. In ShowFully the record goes out of scope when the helper returns, and on success that is after the value has arrived, so the fade-in has ended by then. The superseded hide has completed by the time its test finishes. SetVisible is documented as already started and shared, and one test here calls `Screen()->SetVisible(true)` without subscribing at all, so the work does not depend on a subscriber staying attached.

The expectations keep their meaning. ShowFully and the three-second hide wait until `values` is above 0, which is the moment their flags turn true today. The superseded hide still has to be completed without a value, now written as a count of 0. The new check is the count of 1 next to the completion check of the three-second hide. It sits right after the wait, so a failure points at the end of the fade rather than at the later splash timing.

@@ -129,6 +129,22 @@
 }
 
 // --- Loading screen -----------------------------------------------------------------
+
+// What one SetVisible() stream has delivered. The subscription ends with the record, so a test
+// that stops early leaves no callback behind that writes to its locals.
+struct StreamRecord {
+    explicit StreamRecord(const rx::Observable<rx::Unit>& stream) {
+        subscription = stream.Subscribe([this](rx::Unit) { ++values; }, nullptr, [this] { completed = true; });
+    }
+    ~StreamRecord() { subscription.Dispose(); }
+    // The callbacks hold this record's address.
+    StreamRecord(const StreamRecord&) = delete;
+    StreamRecord& operator=(const StreamRecord&) = delete;
+
+    int values = 0;
+    bool completed = false;
+    rx::Disposable subscription;
+};
 
 // Records the frames' opacity and when the state machines heard that the screen hid.
 class LoadingScreenTest : public LoadingViewsTest {
@@ -184,11 +200,10 @@
     bool Heard() const { return machine->ActiveStateName() == "Heard"; }
     // Shows the screen and waits until it is opaque.
     void ShowFully() {
-        bool shown = false;
         // The observable gives its value when the fade-in has ended, not when the show is
         // requested.
-        Screen()->SetVisible(true).Subscribe([&](rx::Unit) { shown = true; });
-        ASSERT_TRUE(RunUntil([&] { return shown; }));
+        StreamRecord show(Screen()->SetVisible(true));
+        ASSERT_TRUE(RunUntil([&] { return show.values > 0; }));
     }
 
     engine::StateMachine* machine = nullptr;
@@ -218,9 +233,7 @@
     // Fading in and the extra frame have already used part of the first second, so only the rest
     // is run: after 0.3 s, another 0.7 s.
     RunFor({1.0 - (Now() - shownAt)});
-    bool hidden = false;
-    bool completed = false;
-    Screen()->SetVisible(false).Subscribe([&](rx::Unit) { hidden = true; }, nullptr, [&] { completed = true; });
+    StreamRecord hide(Screen()->SetVisible(false));
     ASSERT_TRUE(RunUntil([&] { return Heard(); }));
     const double heardAt = Now();
     // The hide was asked for at 1 s and waits two more seconds, until the screen has been up for
@@ -229,8 +242,9 @@
     // Still partly opaque when the listener hears of it: the event marks the start of the fade,
     // not its end.
     EXPECT_GT(Alpha(), 0.0f);
-    ASSERT_TRUE(RunUntil([&] { return hidden; }));
-    EXPECT_TRUE(completed);
+    ASSERT_TRUE(RunUntil([&] { return hide.values > 0; }));
+    EXPECT_EQ(hide.values, 1);
+    EXPECT_TRUE(hide.completed);
     // The fade takes 0.25 s, five frames, counted from the event.
     EXPECT_NEAR(Now() - heardAt, 0.25, 0.051);
     EXPECT_EQ(Alpha(), 0.0f);
@@ -251,26 +265,22 @@
     EXPECT_TRUE(Heard());
     EXPECT_LT(Alpha(), 1.0f);
     RunFor({1.0});
-    int values = 0;
-    bool completed = false;
-    hide.Subscribe([&](rx::Unit) { ++values; }, nullptr, [&] { completed = true; });
+    StreamRecord late(hide);
     // The value went out when the fade ended and is not replayed; a late subscriber gets only the
     // completion.
-    EXPECT_EQ(values, 0);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(late.values, 0);
+    EXPECT_TRUE(late.completed);
 }
 
 TEST_F(LoadingScreenTest, AShowDuringAPendingHideIsNotUndoneByIt) {
     ShowFully();
-    bool hideYielded = false;
-    bool hideEnded = false;
-    Screen()->SetVisible(false).Subscribe([&](rx::Unit) { hideYielded = true; }, nullptr, [&] { hideEnded = true; });
+    StreamRecord hide(Screen()->SetVisible(false));
     // One second in, the hide is still waiting for its three seconds, so the new show meets it
     // before any fade.
     RunFor({1.0});
     Screen()->SetVisible(true);
-    EXPECT_TRUE(hideEnded);  // the stale hide is over, without its value
-    EXPECT_FALSE(hideYielded);
+    EXPECT_TRUE(hide.completed);  // the stale hide is over, without its value
+    EXPECT_EQ(hide.values, 0);
     // Runs well past the point where the old hide would have fired. A surviving timer would move
     // the listener to "Heard" and deactivate the screen.
     RunFor({5.0});
